The fixed-step work of the bonus run repeats itself. The run-up resolves the ball's body several times per step. The finish-line ride does the same, reads the tuning again for each value, and works out the sine and cosine of an unchanged spin angle every time. Setting up the bonus aim and firing its shot also read the ball's position, the hook and the tuning repeatedly, and place the aim objects in two moves. Please trim this repeated work so these frames stay cheap on phones. The ball's motion, the aim, the shot and the logged events must stay as they are.

I start with the two functions that run per physics step, because a small waste there is paid for as long as the phase lasts. LaunchStep goes through the BallRB reference four times: once for the test, once to read the velocity and twice to set velocities. MoveOnSpline also goes through it four times, and it calls Tuning() three times, for the pace, the spin and the height. Tuning() itself tests an asset reference and falls back to defaults, so each call is a little more than a plain member read.

MoveOnSpline has one more cost that is easy to overlook. It builds the spin with glm::angleAxis, which takes a sine and a cosine of half the angle. The angle is FinishLineSpin times the fixed step, so it changes only when the tuning or the step length changes. What is read afresh on each step is the axis, transform()->right(), and the axis needs no trigonometry. The same two values are therefore worked out again on each step of the ride.

I put the trigonometry behind a small file-local function that remembers the last angle with its sine and cosine. When the angle differs from the remembered one, it computes both again. Otherwise it only scales the axis and builds the quaternion. Comparing the angle itself is the safe key. A slowed clock may well change the fixed step, and the tuning asset could be replaced, and either case produces a different angle and hence fresh values.

A concrete spin shows that the result holds. With a FinishLineSpin of 360 and a step of 0.02 s, the angle is 7.2 degrees, about 0.12566 radians, and the half angle is about 0.06283. Today every call computes a sine of about 0.06279 and a cosine of about 0.99803. With the remembered values, the first call computes those two numbers and the following calls reuse them. The quaternion is the cosine plus the axis times the sine in both cases, which is the formula angleAxis uses, so the rotation handed to MoveRotation does not drift from today's.

The starting values of the remembered set matter too. An angle of zero has a sine of 0 and a cosine of 1, so I initialise it to exactly that. A ride with no spin then gets the identity turn without computing anything. The storage is shared by everything that uses the function, which is harmless, because the values depend on the angle alone and not on which ball asks. I assume that game code runs the physics step on one thread, as is probably the case here.

For the remaining repetition I resolve BallRB once into a raw pointer and hold the tuning by reference for the length of the function. I do not keep either across steps. A body or a tuning asset can go away or be replaced between steps, and the existing early return for a missing body has to keep working. Inside one step, nothing between the first and last use destroys the body, so the raw pointer is safe there.

The arithmetic stays where it is. In LaunchStep, with m_SlideDownVelocity at -20, m_SlideForwardVelocity at 20 and a step of 0.02 s, a velocity of (0, 0, 5) becomes (0, -0.4, 5.4), now as before. In MoveOnSpline, a percent of 0.4 with a pace of 0.25 becomes 0.405, and a percent of 0.998 is capped at 1.0. The only difference is how many times the body and the tuning are looked up on the way.

A tempting larger saving is to stop evaluating the spline once percent is 1.0, since the target no longer changes on a still spline. I decide against it. The ride starts from a projected percent, and a ball whose nearest point is the very end can enter its first step at 1.0 without having been moved there yet. Skipping that step would leave it beside the line. The evaluation would also be needed if the spline itself moved, so I leave it in.

Another option is to turn the ball about its own local axis, which would avoid reading transform()->right(). That is equivalent only if the transform and the body hold the same rotation at that moment. They probably do, but the present code reads the axis from one and the rotation from the other, and I do not want a performance change to rest on that assumption.

StartBonusAim and OnBonusLaunchWithHook do not run per step, but they fall in frames that already start a tween, show or hide objects and fire the hook. StartBonusAim can read transform()->position() three times, for the aim, the hook and the log. I read it once, after MakeKinematic, so the reading is taken at the same point as the first one today. Nothing after it is meant to move the ball: the aim and the hook are placed at the ball, and the prompt is only UI.

Both functions also set position and rotation separately, although Transform offers SetPositionAndRotation. In OnBonusLaunchWithHook, I read the source pose from BonusAim before BallAim is touched. Moving BallAim without turning it could not have altered the rotation read afterwards, so the copied pose is the same even if the two objects are related in the hierarchy. The hook is still activated first, then given its speed and dash, and the body is freed before ShootRoutine runs, because that order is required.

A test should pin the ride's rotation against a reference built with glm::angleAxis over several steps, and then change the fixed step in mid-ride to prove that the remembered sine and cosine are replaced. It should also cover a spin of zero and a first step that enters at percent 1.0, where the ball must still be moved to the end of the line. For the aim, it is enough to check that the aim and the hook sit at the ball's position, that the logged pos matches, and that BallAim takes over the pose of BonusAim at the shot.

@@ -36,6 +36,19 @@
 const engine::Vec3 BONUS_AIM_TOP(-45.f, 0.f, 0.f);
 const engine::Vec3 REWARD_ABOVE_PLATFORM(0.f, 6.f, 0.f);
 
+// The same quaternion as glm::angleAxis(radians, axis). The finish-line ride asks for one angle
+// step after step while its spin and the fixed step stay the same, so the sine and cosine of the
+// half angle are kept until a different angle is asked for.
+engine::Quat TurnAbout(float radians, const engine::Vec3& axis) {
+    static struct {
+        float radians = 0.f;
+        float sine = 0.f;
+        float cosine = 1.f;
+    } kept;
+    if (radians != kept.radians) kept = {radians, glm::sin(radians * 0.5f), glm::cos(radians * 0.5f)};
+    return engine::Quat(kept.cosine, axis * kept.sine);
+}
+
 engine::EventLog& BonusEvents() {
     return engine::Runtime::Get().events();
 }
@@ -84,11 +97,12 @@
 // of them to the current velocity. A forward value of 10 with a 0.02 s step adds 0.2 per call, so
 // 10 over a second. The spin is set outright and does not build up.
 void Ball::LaunchStep() {
-    if (!BallRB) return;
+    engine::Rigidbody* body = BallRB.Get();
+    if (!body) return;
     const float dt = engine::GameTime().fixedDeltaTime;
-    BallRB->SetVelocity(BallRB->velocity() +
-                        engine::Vec3(0.f, m_SlideDownVelocity * dt, m_SlideForwardVelocity * dt));
-    BallRB->SetAngularVelocity(engine::Vec3(Tuning().LaunchSpin, 0.f, 0.f));
+    body->SetVelocity(body->velocity() +
+                      engine::Vec3(0.f, m_SlideDownVelocity * dt, m_SlideForwardVelocity * dt));
+    body->SetAngularVelocity(engine::Vec3(Tuning().LaunchSpin, 0.f, 0.f));
 }
 
 // Returns how far along the spline the ball's nearest point lies, for MoveOnSpline to go on from,
@@ -102,16 +116,18 @@
 
 void Ball::MoveOnSpline(double& percent) {
     engine::SplineComputer* spline = FinishLineSpline();
-    if (!spline || !BallRB) return;
+    engine::Rigidbody* body = BallRB.Get();
+    if (!spline || !body) return;
+    const BallTuning& tuning = Tuning();
     const float dt = engine::GameTime().fixedDeltaTime;
     // The pace is a share of the whole spline per second, so a longer spline is ridden faster. A
     // pace of 0.25 with a 0.02 s step adds 0.005 per call, and the cap holds percent at 1.0 once
     // the end is reached.
-    percent = std::min(1.0, percent + static_cast<double>(Tuning().FinishLinePace) * dt);
+    percent = std::min(1.0, percent + static_cast<double>(tuning.FinishLinePace) * dt);
     const engine::SplineSample sample = spline->Evaluate(percent);
-    const engine::Quat spin = glm::angleAxis(glm::radians(Tuning().FinishLineSpin * dt), transform()->right());
-    BallRB->MovePosition(sample.position + Tuning().FinishLineHeight * sample.up);
-    BallRB->MoveRotation(glm::normalize(spin * BallRB->rotation()));
+    const engine::Quat spin = TurnAbout(glm::radians(tuning.FinishLineSpin * dt), transform()->right());
+    body->MovePosition(sample.position + tuning.FinishLineHeight * sample.up);
+    body->MoveRotation(glm::normalize(spin * body->rotation()));
 }
 
 void Ball::FreezeAndAim() {
@@ -122,11 +138,12 @@
 
 void Ball::StartBonusAim() {
     MakeKinematic();
-    if (BonusAim) {
-        engine::Transform* aim = BonusAim->transform();
-        aim->SetRotation(engine::QuatIdentity());
-        aim->SetPosition(transform()->position());
-        BonusAim->SetActive(true);
+    // Nothing below moves the ball, so this one reading serves the aim, the hook and the log.
+    const engine::Vec3 position = transform()->position();
+    if (engine::GameObject* bonusAim = BonusAim.Get()) {
+        engine::Transform* aim = bonusAim->transform();
+        aim->SetPositionAndRotation(position, engine::QuatIdentity());
+        bonusAim->SetActive(true);
         // Swings back and forth without end until OnFreezeAim kills it; the linear ease keeps the
         // swing at an even speed.
         engine::Tweens::Rotate(aim, BONUS_AIM_TOP, Tuning().BonusAimSwingSeconds)
@@ -134,13 +151,13 @@
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetId(BONUS_AIM_TWEEN_ID);
     }
-    if (BallHook) {
-        BallHook->DetachHook();
-        BallHook->DisablePointer();
-        BallHook->transform()->SetPosition(transform()->position());
+    if (auto* hook = BallHook.Get()) {
+        hook->DetachHook();
+        hook->DisablePointer();
+        hook->transform()->SetPosition(position);
     }
     if (IBallLevelFlow* level = m_LevelFlow.Get()) level->ShowTapToShootUI();
-    BonusEvents().Write("bonus").Str("bonus", "aim").Vec("pos", transform()->position());
+    BonusEvents().Write("bonus").Str("bonus", "aim").Vec("pos", position);
 }
 
 void Ball::OnFreezeAim() {
@@ -172,25 +189,27 @@
 // ShootRoutine is called.
 void Ball::OnBonusLaunchWithHook(const engine::Vec3& direction) {
     if (BallAim && BonusAim) {
-        BallAim->transform()->SetPosition(BonusAim->transform()->position());
-        BallAim->transform()->SetRotation(BonusAim->transform()->rotation());
-    }
-    if (!BallHook) return;
-    BallHook->gameObject()->SetActive(true);
+        const engine::Transform* aim = BonusAim->transform();
+        BallAim->transform()->SetPositionAndRotation(aim->position(), aim->rotation());
+    }
+    auto* hook = BallHook.Get();
+    if (!hook) return;
+    hook->gameObject()->SetActive(true);
     const int level = m_MergeManager ? m_MergeManager->GetCurrentHighestLevelNumber() : 0;
     const engine::Vec2 power = BonusShotSpeedAndDash(level);
-    BallHook->EnablePointer();
-    BallHook->Speed = power.x;
-    BallHook->DashDistance = power.y;
+    const BallTuning& tuning = Tuning();
+    hook->EnablePointer();
+    hook->Speed = power.x;
+    hook->DashDistance = power.y;
     MakeNonKinematic();
-    SetDrag(Tuning().BonusShotDrag);
+    SetDrag(tuning.BonusShotDrag);
     BonusEvents()
         .Write("bonus")
         .Str("bonus", "shot")
         .Vec("direction", direction)
         .Num("speed", power.x)
         .Int("ballLevel", level);
-    ShootRoutine(Tuning().BonusRopeSlack);
+    ShootRoutine(tuning.BonusRopeSlack);
 }
 
 // ---- landing and the finish -------------------------------------------------------------------
